The terminal colours test does too much inside its case loop. Typing the shell line, sizing the screen model and counting green half cells are all written out there, so it is hard to see what a case actually checks. The pane size is given separately to the pane and to the model, the picture's path is built twice, and one string is declared and never used. Please simplify the test so that each case reads as a short sequence of steps and the pane size is set in one place. What is typed and what is checked must stay the same.

The body of the loop over `cases` mixes two levels. Some lines say what a case does: start a pane, type a command, check the SGR form, quit and look for `EXIT=0`. Others are mechanics: the assembly of a long shell line, the feeding of a `TerminalScreenModel`, and a nested walk over its cells with two counters. A reader who wants to know what is being checked has to go through all of the mechanics first.

There is also some real repetition. The size 80 by 30 is given once to `pane.Start` and again to the model's constructor, and the row bound 29 is the same height less the caption row, written as a third number. If somebody changed the pane alone, the model would wrap or clip the capture differently from the terminal it is meant to mirror. The failure would probably look like a colour fault rather than a size mismatch. `scratch / "meadow.mge"` is likewise built once for `WriteMeadow` and once inside the command. Finally, `std::string caption;` is declared just before the wait and nothing uses it.

I give the pane's size two constants, `kPaneColumns` and `kPaneRows`, next to `kUpperHalfBlock`. `pane.Start` and the model both take them, and the row loop runs to `kPaneRows - 1`, which is still 29. The column range 10 to 70 stays literal. It is a deliberate choice of columns well inside a frame that the comment describes as 77 half cells wide from column 1, so deriving it from the pane's width would suggest a rule that does not exist.

The command goes into `PicvueCommand`, which takes the `PICVUE_TERMINAL` setting and the file. With the setting `ansi256` and a file `/tmp/x/meadow.mge`, the present expression gives `unset COLORTERM; TERM=tmux-256color PICVUE_DISPLAY=terminal PICVUE_LOOK=native PICVUE_TERMINAL=ansi256`, then a space, the program's path, a space, the file and `; echo EXIT=$?`. The function joins the same pieces in the same order, so the pane receives the identical line, followed by `Enter` as before. The setting arrives as a `std::string`, so the explicit conversion of `c.setting` is no longer needed.

The cell walk goes into `ExpectGreenPicture`, which takes the coloured capture. It keeps the assertion that every visited cell holds the upper half block, and it keeps the comparison of `green` with `cells`. For a fully green picture both counters come to 29 rows times 60 columns times 2 halves, which is 3480, under the old lines and the new ones. A half cell of 55AA55 has green 170 against red and blue 85, so `Green` accepts it with the margin of 40. If a single half turned grey, `green` would be 3479 and the expectation would fail in either form.

The one thing that could change quietly is the effect of `ASSERT_EQ` on a wrong character. In the loop, it returns from the whole test. Inside a helper, it returns only from the helper, and the test would go on to send `q` and wait for the exit line. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as now. The difference is one further failure message from that macro after the first one. A mismatch in the green count remains non-fatal, so the exit code is still checked after it, as it is today.

I considered splitting the cases into separate tests, or making them parameterised. That would change the test names that a runner filters on, and it would write the picture once per case, while the present loop shares one file. The `SCOPED_TRACE` at the head of the loop already names the case in a failure, and it covers failures raised inside the helper too, because the trace is still in scope during the call. Keeping the loop and shortening its body is the smaller step.

I leave the wait for the picture and its caption as an inline lambda. It is used once, it is short, and it sits next to the failure output that belongs to it. The check on `c.sgr` also stays in the loop, because it is what differs between the cases and a reader should see it there.

No new test is needed, since this file is itself the test and its checks are unchanged. What has to hold afterwards is that each case still types the same line, looks at the same 60 columns in 29 rows, and expects every half to be green. No new include is needed either, because the helpers use only types and macros that the test already works with.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kUpperHalfBlock[] = "\xE2\x96\x80";
+// The size of the pane, and of the model its capture is applied to.
+constexpr int kPaneColumns = 80, kPaneRows = 30;
 
 // A meadow for the RGB monitor: the upper half of the rows in 55AA55 (palette byte 15h), the lower
 // in AAFFAA (3Ah), both pixels of every byte. The 16 colours have no such greens: the nearest of
@@ -33,10 +35,35 @@
     return g >= r + 40 && g >= b + 40;
 }
 
+// The shell line that shows `file` with PICVUE_TERMINAL as `setting`, then prints the exit code.
+std::string PicvueCommand(const std::string& setting, const std::string& file) {
+    return "unset COLORTERM; TERM=tmux-256color PICVUE_DISPLAY=terminal PICVUE_LOOK=native PICVUE_TERMINAL=" +
+           setting + " " + PICVUE_BINARY + " " + file + "; echo EXIT=$?";
+}
+
+// Checks that the picture in `coloured`, a capture with its SGR sequences, is green in both halves
+// of its cells.
+void ExpectGreenPicture(const std::string& coloured) {
+    TerminalScreenModel model(kPaneColumns, kPaneRows);
+    model.Apply(coloured);
+    // The frame is 4:3 in the 29 rows above the caption: 77 half cells wide from column 1.
+    long cells = 0, green = 0;
+    for (int row = 0; row < kPaneRows - 1; ++row) {
+        for (int column = 10; column < 70; ++column) {
+            const ModelCell& cell = model.At(column, row);
+            ASSERT_EQ(cell.text, kUpperHalfBlock) << row << "," << column;
+            cells += 2;
+            green += Green(cell.foreground) + Green(cell.background);
+        }
+    }
+    EXPECT_EQ(green, cells);
+}
+
 TEST(TerminalColours, TheMeadowStaysGreenInTmuxWithoutColorterm) {
     if (TmuxPane::Program().empty()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
     ScratchFolder scratch;
-    WriteMeadow(scratch / "meadow.mge");
+    const std::string file = scratch / "meadow.mge";
+    WriteMeadow(file);
     struct Case {
         const char* what;
         const char* setting;  // PICVUE_TERMINAL, or empty
@@ -50,11 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TmuxPane pane;
-        ASSERT_TRUE(pane.Start(80, 30));
-        pane.Send({"unset COLORTERM; TERM=tmux-256color PICVUE_DISPLAY=terminal PICVUE_LOOK=native PICVUE_TERMINAL=" +
-                       std::string(c.setting) + " " + PICVUE_BINARY + " " + scratch / "meadow.mge" + "; echo EXIT=$?",
-                   "Enter"});
-        std::string caption;
+        ASSERT_TRUE(pane.Start(kPaneColumns, kPaneRows));
+        pane.Send({PicvueCommand(c.setting, file), "Enter"});
         ASSERT_TRUE(pane.WaitFor([&] {
             const std::string screen = pane.Capture();
             return screen.find(kUpperHalfBlock) != std::string::npos &&
@@ -62,19 +86,7 @@
         })) << pane.Capture();
         const std::string coloured = pane.Capture(true);
         EXPECT_NE(coloured.find(c.sgr), std::string::npos) << coloured.substr(0, 400);
-        TerminalScreenModel model(80, 30);
-        model.Apply(coloured);
-        // The frame is 4:3 in the 29 rows above the caption: 77 half cells wide from column 1.
-        long cells = 0, green = 0;
-        for (int row = 0; row < 29; ++row) {
-            for (int column = 10; column < 70; ++column) {
-                const ModelCell& cell = model.At(column, row);
-                ASSERT_EQ(cell.text, kUpperHalfBlock) << row << "," << column;
-                cells += 2;
-                green += Green(cell.foreground) + Green(cell.background);
-            }
-        }
-        EXPECT_EQ(green, cells);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreenPicture(coloured));
         pane.Send({"q"});
         std::string history;
         EXPECT_TRUE(pane.WaitForLine("EXIT=0", history, true)) << history;
